The server and storage address overrides are typed by hand into the configuration, but only their trailing slashes are tidied today. A stray space or line break, or a leftover query or fragment, ends up inside the command, feedback and storage addresses. A storage override holding only blanks even hides the server override. Blanks around an override, and any query or fragment, should be ignored, and an override with nothing left should count as not set. The order in which overrides and built-in addresses win must stay the same, and should be stated in one place for both kinds of address.

The addresses this code hands out come from two sources: the built-in table, and two settings in SkeinConfiguration that take precedence over it. The table rows are tidy because they are constants in the source. The settings are free text that somebody types into a JSON file, and the only care they receive is WithoutTrailingSlashes, which pops '/' from the end for as long as the last character is a slash.

That loop gives up at the first character that is not a slash. Let B stand for a well-formed base without a trailing slash. If serverBaseUrl is B followed by a slash and a space, the last character is the space, so the loop removes nothing. GetCommandUrl then returns B, a slash, a space and "/skein/v1/command". The result has a blank in the middle, with a slash on either side of it, so the base was not tidied at all. A leading blank also survives, because nothing looks at the front of the text.

The emptiness test has the same weakness. ApiBase and StorageBase take an override as set whenever the text left after stripping is not empty. A setting of one space is therefore set, and GetFeedbackUrl returns a space followed by "/skein/v1/feedback" instead of using the table. For storage the effect is worse: a blank storageBaseUrl stops the fallback to serverBaseUrl, so a perfectly good server override is ignored and GetStorageServer returns the space.

A query or fragment is the third case. Both API getters build their result by appending a path to the base, so a base of B followed by "?x=1" gives B, "?x=1" and then "/skein/v1/command". The path ends up inside the query, and the request goes to the wrong resource. The command poll also appends its own "?ticketId=" to what GetCommandUrl returns, so a query in the base has no useful meaning there. The log uploader appends "/" and a path to the storage address, which breaks in the same way.

I want one function that brings an override into the shape the table rows already have. It first cuts the text at the first '?' or '#', then drops blanks and slashes from the end, then drops blanks from the front. The cut has to come first, because it can expose a slash or a blank that stood just before the query. Blanks and slashes at the end have to be removed as one set, because a blank can hide a slash and a slash can hide a blank. Two separate passes would leave some mixtures behind.

I am deliberately not going further and judging whether the override is a usable URL. The log uploader already checks the storage address with IsHttpAddress and probably reports an unusable one in its own way. If I replaced a malformed override with the table entry here, that check would no longer see it, and requests would quietly go to a built-in server the user meant to avoid. Text with a wrong or missing scheme therefore passes through as it does today, apart from the cleaning. A blank in the middle of the text also stays where it is.

With the cleaning settled, I look at who calls it. ApiBase and StorageBase each read the server override, test it and look up the table, so the precedence rule is written twice in slightly different forms. I could just swap the helper's name in three calls, but the rule is what a reader needs to understand here, and it is simpler as a sequence. Start with the table row, let the server override replace both bases, then let the storage override replace the storage base. A single ResolveBases that returns both values says exactly that, and the getters pick the member they need.

The order gives the same winners as today. With only serverBaseUrl set, both bases are that override. With both set, the API base comes from serverBaseUrl and the storage base from storageBaseUrl. With only storageBaseUrl set, the API base remains the table's. A server type without a row starts with two empty strings, so without overrides the getters still return empty text, and with an override they still return that override. The comment on the table speaks only of the first half of this, so I want it to mention overrides too.

There is a small cost: the command and feedback getters now also read the storage setting, which they do not need. That is one more copy of a short string out of the configuration store, on calls that precede a network request, so I accept it. The settings are still read on each call and nothing is cached, which keeps the documented promise that they apply as soon as they are set.

For the helper I take a std::string_view, since the work is only a matter of narrowing a range. The view refers to the temporary string returned by the SkeinConfiguration getter, which lives until the call is finished, and the function returns its own std::string, so nothing dangles. When no character survives at the end, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. The search from the front then finds nothing and the result is an empty string, so "///" still counts as no override.

Tests should pin the cases where the old and new results differ. B with a slash and a space should give B plus "/skein/v1/command", and B with "/?x=1" or "#top" should give the same. A server override of blanks should give the table's address, and a storage override of blanks next to a server override of B should make GetStorageServer return B. It is also worth keeping a case with a plain override and one with several trailing slashes, because those must come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps the chosen server environment to the base URLs for commands, feedback and storage. URLs set
- * in SkeinConfiguration take precedence over the built-in table. The environment is kept in the
+ * in SkeinConfiguration take precedence over the built-in table; they are typed by hand, so they are
+ * cleaned before use. The environment is kept in the
  * global g_serverHost and copied under its mutex on every read, so a caller never sees one that is
  * only half written.
  */
 #include "SkeinEnv.h"
 
 #include <array>
+#include <string_view>
 
 #include "SkeinConfiguration.h"
 
@@ -20,8 +22,8 @@
     const char* storage;
 };
 
-// One row per known server. A server with no row gives empty bases, which the URL getters then
-// return as empty text.
+// One row per known server. A server with no row has no bases of its own: unless an override is
+// set, the URL getters return empty text for it.
 constexpr std::array<ServerBases, 5> kBases{{
     {Skein::Server::Production, "https://skein.kestrel.net", "https://skein-storage.kestrel.net"},
     {Skein::Server::Staging, "https://skein-stg.kestrel.net", "https://skein-storage-stg.kestrel.net"},
@@ -30,13 +32,16 @@
     {Skein::Server::Local, "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
 }};
 
-// Strips every trailing slash, so a base ending in "//" loses both and the appended API path never
-// gets a doubled slash.
-std::string WithoutTrailingSlashes(std::string url) {
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    return url;
+// Brings an override into the form of the table's bases, so that a path can be appended to it: no
+// query or fragment, no trailing slashes, no blanks around it. Text with nothing else in it comes
+// out empty, which means "no override".
+std::string CleanOverride(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // Blanks and slashes at the end go together, since either may hide the other. When nothing
+    // else is left, npos + 1 is 0 and the text becomes empty.
+    url = url.substr(0, url.find_last_not_of("/ \t\r\n") + 1);
+    const auto start = url.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string() : std::string(url.substr(start));
 }
 
 const ServerBases* FindBases(Skein::Server server) {
@@ -48,27 +53,31 @@
     return nullptr;
 }
 
-std::string ApiBase(Skein::Server server) {
-    std::string override = WithoutTrailingSlashes(SkeinConfiguration::GetServerBaseUrl());
-    if (!override.empty()) {
-        return override;
+// The bases in force for one server; an empty one means there is none.
+struct ResolvedBases {
+    std::string api;
+    std::string storage;
+};
+
+// Starts from the table and lets each override that is set replace what came before it.
+ResolvedBases ResolveBases(Skein::Server server) {
+    ResolvedBases resolved;
+    const ServerBases* bases = FindBases(server);
+    if (bases != nullptr) {
+        resolved = {bases->api, bases->storage};
     }
-    const ServerBases* bases = FindBases(server);
-    return bases != nullptr ? bases->api : std::string();
-}
-
-std::string StorageBase(Skein::Server server) {
-    std::string override = WithoutTrailingSlashes(SkeinConfiguration::GetStorageBaseUrl());
-    // The storage override falls back to the server override before the table is used, so setting
-    // only serverBaseUrl sends storage requests to that same host.
-    if (override.empty()) {
-        override = WithoutTrailingSlashes(SkeinConfiguration::GetServerBaseUrl());
+    // The server override replaces both bases, so setting only serverBaseUrl sends storage requests
+    // to that same host.
+    const std::string serverOverride = CleanOverride(SkeinConfiguration::GetServerBaseUrl());
+    if (!serverOverride.empty()) {
+        resolved = {serverOverride, serverOverride};
     }
-    if (!override.empty()) {
-        return override;
+    // The storage override comes last, so it wins over the server override for storage.
+    const std::string storageOverride = CleanOverride(SkeinConfiguration::GetStorageBaseUrl());
+    if (!storageOverride.empty()) {
+        resolved.storage = storageOverride;
     }
-    const ServerBases* bases = FindBases(server);
-    return bases != nullptr ? bases->storage : std::string();
+    return resolved;
 }
 
 }  // namespace
@@ -76,15 +85,17 @@
 ServerHost g_serverHost;
 
 std::string ServerHost::GetCommandUrl() const {
-    const std::string base = ApiBase(GetEnvironment().server);
+    const std::string base = ResolveBases(GetEnvironment().server).api;
     // An empty base gives empty text rather than a bare path.
     return base.empty() ? std::string() : base + "/skein/v1/command";
 }
 
-std::string ServerHost::GetStorageServer() const { return StorageBase(GetEnvironment().server); }
+std::string ServerHost::GetStorageServer() const {
+    return ResolveBases(GetEnvironment().server).storage;
+}
 
 std::string ServerHost::GetFeedbackUrl() const {
-    const std::string base = ApiBase(GetEnvironment().server);
+    const std::string base = ResolveBases(GetEnvironment().server).api;
     return base.empty() ? std::string() : base + "/skein/v1/feedback";
 }
 
